The filter grammar lets "not" stand in front of another "not", but the search model tests never put two of them directly side by side. The generated filters write at most one "not" before a condition or bracket, and the fixed condition cases have no repeated one either. A parser or evaluator that loses or miscounts a repeated "not" would go unnoticed. We want the random filters to contain such runs and the fixed cases to pin their results, NULL records and binding against "and" included. It is fine that a given seed then produces different filters.

The generator keeps negation as a single `bool Not` in `Unary`. `RandomExpr` sets it for one unary in four, `Render` writes the keyword once when it is set, and `Eval` inverts the value once. Two negations can therefore meet only across a bracket, as in "not (not Qty = 7)", when `Inner` happens to hold a negated unary. The text "not not Qty = 7" cannot come out of these lines. The filter grammar, however, defines a unary as "not" followed by another unary, so a run of any length is legal input.

That gap matters because the bracketed form probably takes a different route through the parser than the direct one. A parser that accepts one "not" and then expects a condition or a bracket would pass everything generated today. So would a walk over the operations that treats a run of "not" as one. The engine also has two walks, one for the whole table and one for a single record, and each has to count the run correctly.

I replace the flag with a count, `Nots`. A list of prefix tokens or a nested `Unary` for each "not" would mirror the grammar more literally, but it would carry no extra information, since only the number of negations matters to both the text and the result. With a count, `Render` loops and `Eval` looks at whether the number is odd. `Keyword` is called once per "not", so a run can mix lower case and capitals.

`RandomExpr` still negates one unary in four, so the share of plain conditions stays as it is. For a negated unary it draws a length from one to three. Three is enough to separate the likely mistakes: collapsing a run into one negation gives the wrong answer for two, and dropping the whole run gives the wrong answer for one and three. The additional draw shifts the random sequence, so a given seed no longer yields the same filters as before. That costs nothing in checking, because the expected answers are computed from the same tree that is rendered.

Take a negated unary on "Qty = 7" and a record holding 7. Under the present lines `Render` gives "not Qty = 7" and `Eval` turns true into false. Under the new lines a length of two gives "not not Qty = 7", `Nots % 2` is 0, and `Eval` keeps true. A length of three gives false again.

Random filters alone do not say which rule broke, so I also want fixed cases. "not Name like 'S%'" already gives "0011", where the NULL record is the third digit and counts as matching. "not not Name like 'S%'" has to give "1100", so the NULL record drops out again. That differs from "Name not like 'S%'", which gives "0001", and it shows that two negations undo each other for NULL as well. For binding I use "not not not Qty < 3 and Name is not null". The quantities are 1 to 4, so the negated comparison alone gives "0011" and the conjunction gives "0001". If the run covered the whole "and", the result would be "0011", so the case tells the two readings apart.

The table of cases can also serve as its own source of expectations. I put each case's text in brackets, prefix one to four "not", and flip the expected digits at each step. The brackets are needed because several cases contain "and", and without them the run would negate only the first condition. The option bits are passed on unchanged, so prefix and case rules are exercised behind the negation too. The `flags` helper does the evaluation here just as it does for the plain cases.

The code after these cases sets `p.Options` and the expression itself, so the expressions left behind by the new loop do not affect it. The comment in `Eval` needs rewording, since it speaks of a single "not" flipping the answer. The engine itself stays as it is; I am relying on its documented grammar for runs of "not", and these checks are what confirms it.

@@ -172,7 +172,9 @@
 // or-list of and-lists of unaries.
 struct Expr;
 struct Unary {
-  bool Not = false;
+  // How many times "not" stands in front. The grammar lets a "not" follow another one directly, so
+  // this is a count and not a flag.
+  int Nots = 0;
   std::optional<Condition> Cond;
   // Expr is merely declared at this point, so the two types can contain each other just through a
   // pointer.
@@ -285,7 +287,9 @@
     const int unaries = 1 + int(Rng() % 2);
     for (int u = 0; u < unaries; ++u) {
       Unary un;
-      un.Not = Rng() % 4 == 0;
+      // One unary in four is negated, by a run of one to three "not". Two in a row must cancel out
+      // and three must act as one, so a run that is dropped or collapsed gives a wrong answer.
+      un.Nots = Rng() % 4 == 0 ? 1 + int(Rng() % 3) : 0;
       if (Depth > 0 && Rng() % 3 == 0) un.Inner = RandomExpr(Rng, Depth - 1, RecordCount);
       else un.Cond = RandomCondition(Rng, RecordCount);
       list.push_back(std::move(un));
@@ -313,7 +317,8 @@
     for (std::size_t u = 0; u < E.Terms[t].size(); ++u) {
       const Unary& un = E.Terms[t][u];
       if (u) out += " " + Keyword(Rng, "and") + " ";
-      if (un.Not) out += Keyword(Rng, "not") + " ";
+      // Each "not" draws its own letter case, so a run can mix "not" and "NOT".
+      for (int n = 0; n < un.Nots; ++n) out += Keyword(Rng, "not") + " ";
       if (un.Inner) {
         out += "(" + Render(Rng, *un.Inner, IdName) + ")";
         continue;
@@ -447,16 +452,16 @@
     }
   }
 
-  // Logic has two values here: "not" flips the finished answer of a condition, NULL records
-  // included. An or-list starts false and an and-list true, so one true term or one false unary
-  // settles it.
+  // Logic has two values here: each "not" flips the finished answer of a condition or bracket, NULL
+  // records included, so an even number of them leaves it as it was. An or-list starts false and an
+  // and-list true, so one true term or one false unary settles it.
   bool Eval(const Expr& E, std::uint8_t Options, const Row& R, std::uint32_t Id) const {
     bool any = false;
     for (const auto& term : E.Terms) {
       bool all = true;
       for (const Unary& u : term) {
         bool v = u.Inner ? Eval(*u.Inner, Options, R, Id) : Matches(*u.Cond, Options, R, Id);
-        all = all && (u.Not ? !v : v);
+        all = all && (u.Nots % 2 ? !v : v);
       }
       any = any || all;
     }
@@ -631,8 +636,26 @@
       {"not Name like 'S%'", 0, "0011"},
       {"Name > 'Smith' and Qty < 4", 2, "0100"},
       {"(Qty = 1 or Qty = 4) and not Name like 'J%'", 0, "1000"},
+      {"not not Name like 'S%'", 0, "1100"},  // the NULL record drops out again
+      {"not not not Name like 'S%'", 0, "0011"},
+      {"not not Name not like 'S%'", 0, "0001"},
+      {"not NOT (Qty = 1 or Qty = 4)", 0, "1001"},
+      {"Name is null or not not Qty = 4", 0, "0011"},
+      // The run belongs to the first condition; over the whole "and" it would give 0011.
+      {"not not not Qty < 3 and Name is not null", 0, "0001"},
   };
   for (const auto& c : cases) EXPECT_EQ(flags(c.Text, c.Options), c.Flags) << c.Text << " / " << int(c.Options);
+  // The same cases behind one to four "not": each further one flips every record, NULL included.
+  // The brackets make the run apply to the whole text where it holds an "and" or "or".
+  for (const auto& c : cases) {
+    std::string text = "(" + std::string(c.Text) + ")";
+    std::string expected = c.Flags;
+    for (int n = 1; n <= 4; ++n) {
+      text = "not " + text;
+      for (char& f : expected) f = f == '1' ? '0' : '1';
+      EXPECT_EQ(flags(text, c.Options), expected) << text << " / " << int(c.Options);
+    }
+  }
   // The same condition through GetMatchedRecordsArray: in index order with an index.
   p.Options = 2;  // a literal without the prefix mark
   p.SetExpression("Name >= 'J'");
